The state tests say nothing about ProviderScope::Batch, although it promises that a change made of several steps reloads a watched future once, when the last batch ends. If that broke, a screen would reload for every step, or show a figure mixed from old and new inputs, and this suite would still pass. Please cover it: two inputs changed in one batch, nested batches, family keys invalidated more than once, a future awaited by another future, and a scope destroyed while a batch is open. Existing checks stay as they are.

The header comment of this test file describes a simple pattern: a test changes an input, invalidates the provider that reads it, then checks values and counts. That pattern treats each invalidation as complete in itself. ProviderScope also offers Batch, whose contract is that a future provider reached by several changes starts again once, when the last batch ends. Nothing in the header mentions it, and the shared inputs it names are `baseValue` and `delays`, of which only the first is a value that a provider passes on.

The contract matters because of how a future node reacts to a change. In its dependencyChanged, a node in use first asks the scope whether to defer. Only if the answer is no does it prepare, publish a loading state and launch. If defer stopped answering yes inside a batch, nothing would crash. Each step would simply cost one more computation and one more loading state, which is the kind of regression that goes unnoticed without a count.

To see the difference I need a future that depends on two independent inputs. The slow future ends in `co_return base * 100 + n`, so one plain input and the run number decide its result. Invalidating the same provider twice would exercise the deduplication, but it would not look like the case Batch exists for, which is one logical change spread over several values.

So I add a second input, `extraValue`, with `extraProvider` to read it, and `sumProvider`, a future that watches both plain providers and returns their sum after a zero timer. It takes both inputs before the wait. A run started between the two steps would therefore carry a mixed sum, and `counts.sum` records every run whether or not its result is ever delivered.

Concrete values make this clear. The first load gives 1 + 10 = 11. Suppose the base then becomes 2 and the extra becomes 20. Without a batch, invalidating the base starts a run that works on 2 + 10 = 12, and invalidating the extra starts another that works on 22. The 12 is dropped as stale, so the final value alone looks right, but `counts.sum` reaches 3. With a batch, the count must stay at 1 until the batch closes and end at 2, with 22 as the only new result.

The main test therefore checks more than the final value. Inside the batch it expects `counts.base` to be 2, because a plain node never consults defer and recomputes at once while it is used. It expects `counts.sum` to be 1 and the listener to have been called only once, for the first load. After the batch it expects exactly three states: the 11, a loading state that still carries 11, and the 22. A second restart would add either a run or a loading state, so both are pinned.

Nesting needs its own case, since the contract speaks of the last batch and the scope counts open batches in an int. An implementation that restarted futures whenever any batch closed would pass the simple test. In the nested test the base changes to 3 in the inner batch, and I check after that batch closes that the future has not run again and is not loading. The extra then changes to 30 in the outer batch, and a single further run has to give 33.

Families go through a different path in ProviderScope::invalidate: a key is looked up in the store, while the bare family walks over its live nodes. I watch two keys, then invalidate one of them by key and the whole family after it, all within one batch. Outside a batch that would add three runs to the first two and give 5. In a batch each key owes one restart, so the count must be 4.

The dependent future is the case where order could go wrong. In the batch I invalidate the base and also the slow future itself, so the slow future is reached twice. It publishes nothing while it is deferred, so the dependent should not hear of the change until the slow future really restarts. With base 3, the second slow run gives 302 and the dependent gives 303, and each of the two has run exactly twice.

I deliberately leave out a batch that also invalidates the dependent directly. Both nodes would then be waiting for the batch to end, and whether the dependent runs once or twice would depend on the order in which deferred nodes restart. The contract does not spell that out, so a test on it would fix an accident and not a promise.

The last case is lifetime. Batch keeps its scope in a QPointer, which suggests that outliving the scope is meant to be allowed. The test lets the sum load, opens a batch, invalidates the base so that a restart is pending, and destroys the scope before the batch ends. Closing the batch must then touch nothing: the listener has been called once and the future has run once. The owner object outlives the scope, so a late call could still reach the listener.

I considered asserting the new run immediately after the closing brace of each batch. The restart is probably synchronous, but I wait for the resulting value or count instead, because that holds either way and still fails if the restart never comes. Where an extra run is the risk, I also turn the event loop with drainEvents before the final count, so a late one has a chance to show up.

The new input is a global like `baseValue`, so SetUp has to restore it to 10. Otherwise a test that leaves it at 30 would change the sums of whichever test runs next. `counts.sum` needs no extra line there, because `counts = {}` already resets the whole struct. The header comment has to name `extraValue` among the inputs, and I add one sentence on what a batch holds back.

What remains to be checked is the scope's own handling of deferred nodes, since the expectations rest on its documented behaviour: one entry per node, and restarts only after the outermost batch closes. The comment on defer in the future node says that three changes in one batch cause one reload and not three, which agrees with this. If one of these tests fails, I would take that as a fault in the scope and not as a reason to loosen the count.

@@ -2,9 +2,10 @@
  * Checks how a ProviderScope computes, caches, recomputes and disposes of the values of plain,
  * future, family and notifier providers. The providers are mostly globals, while their values live
  * in the scope a test creates. Their builders count their runs in `counts` and take input from
- * `baseValue` and `delays`, so a test changes an input, invalidates the provider that reads it,
- * then checks values and counts. Plain values follow within the invalidate call; futures that wait
- * need the event loop, which waitUntil, run and drainEvents turn. The fixture resets the shared
+ * `baseValue`, `extraValue` and `delays`, so a test changes an input, invalidates the provider that
+ * reads it, then checks values and counts. Plain values follow within the invalidate call; futures
+ * that wait need the event loop, which waitUntil, run and drainEvents turn. Inside a Batch a
+ * watched future holds its restart back until the last batch ends. The fixture resets the shared
  * inputs before each of its tests.
  */
 #include "core/async.h"
@@ -29,7 +30,7 @@
     // `future` is shared by slowProvider, failingProvider and a future local to one test. It is
     // more than a tally: the run number becomes part of their results, so a value tells which
     // computation produced it.
-    int base = 0, doubled = 0, reader = 0, future = 0, family = 0, dependent = 0;
+    int base = 0, doubled = 0, reader = 0, future = 0, family = 0, dependent = 0, sum = 0;
 };
 Counts counts;
 // The scope cannot see this variable change. A new value takes effect once baseProvider is
@@ -71,6 +72,21 @@
     co_return base * 100 + n;
 });
 
+// A second input, so that one change can be made of two steps. Like baseValue, it takes effect once
+// its provider is invalidated.
+int extraValue = 10;
+Provider<int> extraProvider("extra", [](Ref) { return extraValue; });
+// A change of either input reaches it. Both are taken before the wait, so a run begun between two
+// steps would work on an old input and a new one.
+FutureProvider<int> sumProvider("sum", [](Ref ref) -> QCoro::Task<int> {
+    ++counts.sum;
+    const int sum = ref.watch(baseProvider) + ref.watch(extraProvider);
+    QTimer timer;
+    timer.start(0);
+    co_await timer;
+    co_return sum;
+});
+
 // Odd runs return their number and even runs throw. With the counter reset, the first load gives 1
 // and the reload fails.
 FutureProvider<int> failingProvider("failing", [](Ref) -> QCoro::Task<int> {
@@ -139,6 +155,7 @@
     void SetUp() override {
         counts = {};
         baseValue = 1;
+        extraValue = 10;
         delays.clear();
     }
 };
@@ -316,6 +333,58 @@
     EXPECT_EQ(last.value(), 702);
 }
 
+TEST_F(StateTest, ChangesInABatchReloadAWatchedFutureOnceWhenItEnds) {
+    ProviderScope scope;
+    QObject owner;
+    QList<AsyncValue<int>> seen;
+    scope.watch(&owner, sumProvider, [&](const AsyncValue<int>& v) { seen << v; });
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.last().value(), 11);
+    {
+        const ProviderScope::Batch batch(scope);
+        baseValue = 2;
+        scope.invalidate(baseProvider);
+        extraValue = 20;
+        scope.invalidate(extraProvider);
+        // The plain provider has already run again. The future has not, and its listener has not
+        // even been told of a loading state.
+        EXPECT_EQ(counts.base, 2);
+        EXPECT_EQ(counts.sum, 1);
+        EXPECT_EQ(seen.size(), 1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    // Gives a restart too many the time to show.
+    drainEvents();
+    EXPECT_EQ(counts.sum, 2);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[1].isLoading());
+    EXPECT_EQ(seen[1].value(), 11);
+    EXPECT_EQ(seen[2].value(), 22);
+}
+
+TEST_F(StateTest, NestedBatchesHoldTheReloadUntilTheOuterOneEnds) {
+    ProviderScope scope;
+    QObject owner;
+    AsyncValue<int> last =
+        scope.watch(&owner, sumProvider, [&](const AsyncValue<int>& v) { last = v; });
+    ASSERT_TRUE(waitUntil([&] { return !last.isLoading(); }));
+    {
+        const ProviderScope::Batch outer(scope);
+        {
+            const ProviderScope::Batch inner(scope);
+            baseValue = 3;
+            scope.invalidate(baseProvider);
+        }
+        // The inner batch is over, but the outer one still holds the restart.
+        EXPECT_EQ(counts.sum, 1);
+        EXPECT_FALSE(last.isLoading());
+        extraValue = 30;
+        scope.invalidate(extraProvider);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !last.isLoading() && last.value() == 33; }));
+    EXPECT_EQ(counts.sum, 2);
+}
+
 TEST_F(StateTest, UnwatchedFutureIsDisposedAndLoadsAgainWhenWatchedAgain) {
     ProviderScope scope;
     {
@@ -391,6 +460,26 @@
     EXPECT_EQ(counts.family, 3);
     scope.invalidate(pageFamily);
     EXPECT_EQ(counts.family, 5);
+}
+
+TEST_F(StateTest, BatchReloadsAFamilyKeyOnceHoweverOftenItIsInvalidated) {
+    ProviderScope scope;
+    QObject owner;
+    const Query one{QStringLiteral("ABJ"), 1};
+    const Query two{QStringLiteral("ABJ"), 2};
+    scope.watch(&owner, pageFamily(one), [](const AsyncValue<QString>&) {});
+    scope.watch(&owner, pageFamily(two), [](const AsyncValue<QString>&) {});
+    {
+        const ProviderScope::Batch batch(scope);
+        // The first key is reached twice, by name and with its family.
+        scope.invalidate(pageFamily(one));
+        scope.invalidate(pageFamily);
+        EXPECT_EQ(counts.family, 2);
+    }
+    ASSERT_TRUE(waitUntil([&] { return counts.family >= 4; }));
+    drainEvents();
+    // One more run for each key; without the batch there would be 5 in all.
+    EXPECT_EQ(counts.family, 4);
 }
 
 TEST_F(StateTest, FamilyKeyIsDisposedWhenItsLastWatcherGoes) {
@@ -425,6 +514,27 @@
     EXPECT_TRUE(scope.isAlive(slowProvider));
 }
 
+TEST_F(StateTest, BatchRestartsAnAwaitedFutureAndItsDependentOnceEach) {
+    ProviderScope scope;
+    QObject owner;
+    AsyncValue<int> last =
+        scope.watch(&owner, dependentProvider, [&](const AsyncValue<int>& v) { last = v; });
+    ASSERT_TRUE(waitUntil([&] { return !last.isLoading(); }));
+    {
+        const ProviderScope::Batch batch(scope);
+        // slowProvider is reached twice: through the base it watches and by name.
+        baseValue = 3;
+        scope.invalidate(baseProvider);
+        scope.invalidate(slowProvider);
+        EXPECT_EQ(counts.future, 1);
+        EXPECT_EQ(counts.dependent, 1);
+    }
+    // Run 2 of slowProvider gives 3 * 100 + 2, and its dependent adds 1.
+    ASSERT_TRUE(waitUntil([&] { return !last.isLoading() && last.value() == 303; }));
+    EXPECT_EQ(counts.future, 2);
+    EXPECT_EQ(counts.dependent, 2);
+}
+
 TEST_F(StateTest, NotifierStateIsFollowedAndRebuiltWhenItsWatchChanges) {
     ProviderScope scope;
     QObject owner;
@@ -516,6 +626,24 @@
     EXPECT_FALSE(trace->currentAfter);
     // Not even a loading or error state is sent when the scope goes.
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(StateTest, BatchThatOutlivesItsScopeRestartsNothing) {
+    QObject owner; // outlives the scope, so a late call would reach the listener
+    int heard = 0;
+    auto scope = std::make_unique<ProviderScope>();
+    scope->watch(&owner, sumProvider, [&](const AsyncValue<int>&) { ++heard; });
+    ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+    {
+        const ProviderScope::Batch batch(*scope);
+        baseValue = 2;
+        scope->invalidate(baseProvider);
+        // The scope goes with a restart still held back.
+        scope.reset();
+    }
+    drainEvents();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(counts.sum, 1);
 }
 
 // A listener that throws keeps the value from nobody: the next listener gets it, a coroutine
